Only mastering is tested in a folder whose path passes 260 characters. The sweep that clears killed runs' temporaries has no test at that depth, although a sweep that fails there would do so silently. Please cover it: in such a folder a temporary that a writer still holds must stay, and must go once the writer has closed it. The existing deep-folder test also cleans up only when it reaches its last lines, so a failed assertion leaves the long tree behind. The tree and the test's named files should be removed however the test ends.

The deep-folder test builds its tree inline. It starts from the temporary folder and keeps joining a 42-byte name, forty letters and one Cyrillic letter, until the path has at least 300 bytes. It then masters a source there, and its last lines remove three files by name and the folders one level at a time. That is a good setup for anything that depends on extended-length paths, but no other test can use it as it stands.

The sweep needs the same setup. The comment on `removeLeftovers` says that it never fails: whatever it cannot claim or remove is left as it is. If it listed a folder or opened a leftover without the extended-length form, it would probably find nothing in a deep folder and return quietly. No caller would learn of that, and leftovers would pile up beside the user's tracks. Only a test that looks at the folder afterwards can reveal such a fault.

The cleanup has a weakness of its own. Each `ASSERT_` in the test returns from the function when it fails, and the removal comes after all of them. Suppose the second `processAudio` returns an error. Under the present lines the test ends at that assertion, with `deep.wav`, the first master and every nested folder still on disk. The destructor of `tempDir` is then the only thing left to remove them, and it probably goes through `std::filesystem` with the ordinary path, which is not something to rely on beyond `MAX_PATH`.

I solve both with one local class, `deepFolder`, which owns the `tempDir`, builds the tree and removes it in its destructor. Copying the loop and the cleanup into a second test would be shorter to think about, but it would duplicate the weak cleanup as well. Adding the sweep to the end of the mastering test would avoid the class, but a failure in mastering would then hide the result of the sweep.

Building the tree cannot happen in a constructor, because gtest's fatal assertions need a function that returns void. So `make()` does it, with the same two assertions the loop has today, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test. One detail differs from the present loop: `path_` moves to the next level only after `CreateDirectoryW` has succeeded. If the fourth level cannot be made, `path_` names the third, and the destructor removes exactly the three levels that exist.

The files must go before the folders, since `RemoveDirectoryW` refuses a folder that is not empty. I let `file()` record each path it hands out, and the destructor calls `removeFile` on all of them. That function ignores failure, so a recorded name that was never created does no harm. Enumerating the folder would also catch files nobody named, but it needs a find loop with its own extended-length handling, which is more machinery than two tests justify. The mastering test therefore takes its source and both expected masters from `deep.file`.

To put numbers on the tree, take a temporary folder whose path has 40 bytes. Each level adds 43 bytes with its separator, so the path goes from 40 to 298 after six levels and to 341 after the seventh, where the loop stops. Each Cyrillic letter takes two bytes but one UTF-16 unit, which leaves 334 units, well past 260. The present loop and `make()` give the same tree. If the second master fails, though, the present lines leave all seven levels to `tempDir`, while the new destructor removes the two files and then the seven folders itself.

The new test creates `.kavrimot-11.tmp` in the deep folder with `GENERIC_WRITE | DELETE` access and `FILE_SHARE_DELETE`, which is how a writer opens its temporary. It sweeps once with the handle open and expects the name to be taken still. It then closes the handle, sweeps again and expects the name to be free. Under the present lines no check covers either result at this depth. The first expectation also supports the second: it shows that the probe can see a file in that folder, so a free name afterwards means removal and not a path the probe failed to reach.

For that probe I use `nameTaken`, which this file already has for links. `dir.names()` belongs to `tempDir` and lists the wrong folder here. I still have to confirm that `nameTaken` passes its path through `longPath`, but the first expectation would fail if it did not.

The mastering test keeps its assertions and expected names, and only the way the paths are made and removed changes. The test function has to close its handle before `deepFolder` is destroyed, and it does so before the second sweep. None of the checks between opening and closing is fatal once the handle is valid, so no path through the test leaves the file held while the destructor runs.

@@ -35,16 +35,42 @@
   EXPECT_EQ(platform::longPath("x.wav"), platform::extendedLengthForm(platform::joinPath(platform::narrow(cwd), "x.wav")));
 }
 
+// A folder whose path is longer than MAX_PATH. However the test ends, it is
+// removed, by extended-length paths, with the files named through file().
+class deepFolder {
+ public:
+  ~deepFolder() {
+    for (const std::string& f : files_) platform::removeFile(f);
+    for (std::string f = path_; f.size() > test::toUTF8(root_.path()).size(); f = platform::folderOf(f))
+      RemoveDirectoryW(platform::wide(platform::longPath(f))->c_str());
+  }
+  // Makes the tree; call it in ASSERT_NO_FATAL_FAILURE.
+  void make() {
+    while (path_.size() < 300) {
+      const std::string next = platform::joinPath(path_, std::string(40, 'd') + "\xD0\x96");  // with a Cyrillic letter
+      const auto w = platform::wide(platform::longPath(next));
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(CreateDirectoryW(w->c_str(), nullptr)) << GetLastError();
+      path_ = next;
+    }
+  }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) {
+    files_.push_back(platform::joinPath(path_, name));
+    return files_.back();
+  }
+
+ private:
+  test::tempDir root_;
+  std::string path_ = test::toUTF8(root_.path());
+  std::vector<std::string> files_;
+};
+
 TEST(WinFilesTest, MastersIntoAFolderBeyond260Characters) {
-  test::tempDir dir;
-  std::string folder = test::toUTF8(dir.path());
-  while (folder.size() < 300) {
-    folder = platform::joinPath(folder, std::string(40, 'd') + "\xD0\x96");  // with a Cyrillic letter
-    auto w = platform::wide(platform::longPath(folder));
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(CreateDirectoryW(w->c_str(), nullptr)) << GetLastError();
-  }
-  const std::string source = platform::joinPath(folder, "deep.wav");
+  deepFolder deep;
+  ASSERT_NO_FATAL_FAILURE(deep.make());
+  const std::string& folder = deep.path();
+  const std::string source = deep.file("deep.wav");
   std::vector<int32_t> samples;
   for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<int32_t>(5000 * std::sin(0.03 * i)));
   {
@@ -60,20 +86,14 @@
   std::string output;
   const error e = processAudio(source, [](int, stage) {}, output);
   ASSERT_FALSE(e) << e.text();
-  EXPECT_EQ(output, platform::joinPath(folder, "deep @kavrimot mastering.wav"));
+  EXPECT_EQ(output, deep.file("deep @kavrimot mastering.wav"));
   platform::fileInfo info;
   ASSERT_FALSE(platform::statFile(output, info));
   EXPECT_EQ(info.size, 44u + 4000u);
 
   // A second master beside it gets the next name; the first is not replaced.
   ASSERT_FALSE(processAudio(source, [](int, stage) {}, output));
-  EXPECT_EQ(output, platform::joinPath(folder, "deep (2) @kavrimot mastering.wav"));
-
-  // Deep trees are removed with extended-length paths too.
-  for (const char* name : {"deep.wav", "deep @kavrimot mastering.wav", "deep (2) @kavrimot mastering.wav"})
-    platform::removeFile(platform::joinPath(folder, name));
-  for (std::string f = folder; f.size() > test::toUTF8(dir.path()).size(); f = platform::folderOf(f))
-    RemoveDirectoryW(platform::wide(platform::longPath(f))->c_str());
+  EXPECT_EQ(output, deep.file("deep (2) @kavrimot mastering.wav"));
 }
 
 std::vector<uint8_t> shortSource() {
@@ -192,6 +212,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{".kavrimot-x.tmp"});
 }
 
+// A sweep never fails, so one that cannot reach a deep folder would go
+// unnoticed: the temporary there must stay while held, and then go.
+TEST(WinFilesTest, SweepsAFolderBeyond260Characters) {
+  deepFolder deep;
+  ASSERT_NO_FATAL_FAILURE(deep.make());
+  const std::string temporary = deep.file(".kavrimot-11.tmp");
+  // Opened as a writer opens its temporary.
+  HANDLE live = CreateFileW(platform::wide(platform::longPath(temporary))->c_str(), GENERIC_WRITE | DELETE,
+                            FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  const auto anyName = [](const std::string&) { return true; };
+  platform::removeLeftovers(deep.path(), ".kavrimot-", ".tmp", anyName);
+  EXPECT_TRUE(nameTaken(temporary)) << "a live writer's file was removed";
+  CloseHandle(live);
+  platform::removeLeftovers(deep.path(), ".kavrimot-", ".tmp", anyName);
+  EXPECT_FALSE(nameTaken(temporary)) << "the leftover stayed";
+}
+
 // Windows keeps access rules, not permission bits: a master gets what the
 // folder gives a new file, and a read-only source does not make a
 // read-only master.
